The session tests check that an unanswered query fails after the time-out, but they say nothing about an answer that arrives after that failure. The bridge interface promises that nothing follows a failure, and the kernel relies on this when it asks again. We want the tests to pin that down. For each load-chain query, an answer without a record that comes too late must post nothing of that kind. An order query that is asked again after its failure must get its own records alone, even when the answer to the failed query arrives just before them.

The time-out test sends each entry of ServiceQueries with queryTimeoutMs set to 200 and the scripted server silent. It then checks that exactly one event comes back, on a non-zero channel, with kQueryTimeoutText. After that it releases the step and goes on to the next query. The server never sends anything for the failed request, so the moment at which a slow service finally answers is not exercised there.

That moment matters because BridgeAbi.h says of failures that nothing follows. A kernel that has been told of a failure may send the same query again. If the bridge still accepted the old answer, its records or its end marker would look like the start of the new step, since the events carry a kind and a channel but no request id. The harm would be a list that ends early or mixes two answers.

I expect the program to behave correctly already. WithPending in TraderSession.h returns false for a request id that is not in the pending map, and the existing check that Ready() is true after all the failures suggests that expired queries are removed from it. The answer handlers probably return early in that case, but I have not confirmed it for each of them. So this is a gap in the tests, and I only add checks that follow from the documented contract.

The cheapest place for the broad check is the time-out loop itself, because every query there has just failed. Once the step is released, I can take the request the server received for c.code, build its answer with RecordLess and push it. A separate test would repeat the same set-up and spend 200 ms per query a second time. The comment saying that the server answers none of the queries must then say that it answers none of them in time.

An absence check needs a point at which the bridge is known to be done with the late record. Sleeping would be slow and still uncertain. The exchange status test solves this with an "M" notice that arrives as BRIDGE_EV_RISK_NOTICE, and I use the same record here. It goes out in the same Push, behind the late answer. Both are server records, and the library delivers those on its socket thread, so when the notice has arrived the late answer has been handled. Only then does events.Has(c.kind) mean anything.

RecordLess does not suit every query. The record-less test skips BRIDGE_EV_SINGLE_POSITION, BRIDGE_EV_SETTLEMENT and BRIDGE_EV_MAX_VOLUME because their answers always carry a record, and it spells out that condition twice. The time-out loop needs the same distinction, so a third copy would be awkward. I put the condition into QueryCase as LoadStep(), with the reason beside it, and let all three places use it. The set of queries that the record-less test covers stays the same.

Take the orders entry, code 6019 and kind BRIDGE_EV_ORDER. Under the present lines the step holds one failure event and the loop moves on. Under the new lines the server then pushes an "A" record with status "Y" for that request id, followed by the notice. If the bridge took the answer as live, an end marker of kind 13 would be queued and Has would return true. The check expects false.

A blank answer shows only that no end marker or failure slips through, so I also want a case with real records and a repeated query. It lets a first order query fail, sends a second one, and then pushes orders 1 and 2 for the first request id and order 3 for the second, all in one Push. The expected step has two events: a record with order number 3 and the end marker. If the late answer were accepted, the step would instead contain orders 1 and 2 and would end before order 3.

The time-out of this second case must be long enough for the second query to be answered on a busy machine, so I choose 600 ms rather than 200. The first query costs that wait once. I assert that the channel is 0 before reading the event as an OrderRecord, because a failure event carries a text record instead.

Quotes deserve a second look, because the session also has its own poller for market data and the latest request with code 6017 could be one of the poller's. The poller's answers probably go out as BRIDGE_EV_QUOTE_PUSH, not as BRIDGE_EV_QUOTE, so the check should hold either way. I wait for one request of the code before reading the list, so RequestsOf(c.code).back() is always valid. The summary at the top of the file gains the new guarantee.

@@ -1,6 +1,7 @@
 // What the kernel can rely on from a session's answers, against the scripted
 // simulator: every query ends with its end marker or its failure, a long
-// answer is not cut off while it keeps coming, readiness for a refresh,
+// answer is not cut off while it keeps coming, an answer that comes after its
+// query failed is dropped, readiness for a refresh,
 // order numbers that keep other sessions' orders apart, statements by kind,
 // exchanges that open and close with all their products, and each main
 // account once among the group accounts.
@@ -29,6 +30,12 @@
     int code;  // function code of the request
     int kind;  // event kind of the answers
     Query query;
+
+    // A step of the load chain; the answers of the others always carry a record.
+    bool LoadStep() const {
+        return kind != BRIDGE_EV_SINGLE_POSITION && kind != BRIDGE_EV_SETTLEMENT &&
+               kind != BRIDGE_EV_MAX_VOLUME;
+    }
 };
 
 // Every query the kernel sends to the service (the rates are answered by the
@@ -86,16 +93,13 @@
 
 TEST_F(ScriptedSession, EveryQueryAnsweredWithoutARecordEndsOrFails) {
     for (const QueryCase& c : ServiceQueries()) {
-        if (c.kind == BRIDGE_EV_SINGLE_POSITION || c.kind == BRIDGE_EV_SETTLEMENT ||
-            c.kind == BRIDGE_EV_MAX_VOLUME) {
-            continue;  // not steps of the load chain; their answers always carry a record
+        if (c.LoadStep()) {
+            server.On(c.code, RecordLess);
         }
-        server.On(c.code, RecordLess);
     }
     StartAndLogIn();
     for (const QueryCase& c : ServiceQueries()) {
-        if (c.kind == BRIDGE_EV_SINGLE_POSITION || c.kind == BRIDGE_EV_SETTLEMENT ||
-            c.kind == BRIDGE_EV_MAX_VOLUME) {
+        if (!c.LoadStep()) {
             continue;
         }
         ASSERT_EQ(c.query(*session), 0) << c.name;
@@ -129,7 +133,7 @@
     tradebridge::SessionConfig config = Config();
     config.queryTimeoutMs = 200;
     StartAndLogIn(config);
-    // The scripted server answers none of them.
+    // The scripted server answers none of them in time.
     for (const QueryCase& c : ServiceQueries()) {
         ASSERT_EQ(c.query(*session), 0) << c.name;
         std::vector<Event> step = events.TakeStep(c.kind, std::chrono::seconds(5));
@@ -141,6 +145,18 @@
                      tradebridge::texts::kQueryTimeoutText)
             << c.name;
         EventQueue::Release(step);
+        if (c.LoadStep()) {
+            // An answer that comes only now is dropped; the trading notice
+            // behind it shows when the bridge has handled it.
+            ASSERT_TRUE(server.WaitForRequests(c.code, 1)) << c.name;
+            std::vector<std::string> late = RecordLess(server.RequestsOf(c.code).back());
+            late.push_back(Record({"M", "5", "1000023", "desk", "15:00:00", "", "marker"}));
+            ASSERT_TRUE(server.Push(late)) << c.name;
+            Event marker;
+            ASSERT_TRUE(events.TakeOne(BRIDGE_EV_RISK_NOTICE, &marker)) << c.name;
+            EventQueue::Release(marker);
+            EXPECT_FALSE(events.Has(c.kind)) << c.name;
+        }
     }
     EXPECT_TRUE(session->Ready());
 }
@@ -210,6 +226,31 @@
     EXPECT_EQ(step[0].channel, 0);
     EXPECT_NE(step[1].channel, 0);
     EXPECT_STREQ(step[1].As<BridgeTextEvent>().text, tradebridge::texts::kQueryTimeoutText);
+    EventQueue::Release(step);
+}
+
+// A query asked again after its failure gets its own answer alone, even when
+// the answer of the failed one comes just before it.
+TEST_F(ScriptedSession, QueryAskedAgainDoesNotTakeTheLateAnswerOfTheFailedOne) {
+    tradebridge::SessionConfig config = Config();
+    config.queryTimeoutMs = 600;
+    StartAndLogIn(config);
+    ASSERT_EQ(session->QueryOrder(1000023, "1000023"), 0);
+    std::vector<Event> step = events.TakeStep(BRIDGE_EV_ORDER);
+    ASSERT_EQ(step.size(), 1u);
+    EXPECT_NE(step[0].channel, 0);
+    EventQueue::Release(step);
+    ASSERT_EQ(session->QueryOrder(1000023, "1000023"), 0);
+    ASSERT_TRUE(server.WaitForRequests(6019, 2));
+    const std::vector<Request> requests = server.RequestsOf(6019);
+    ASSERT_TRUE(server.Push({OrderAnswer("P", requests[0].requestId, "1", "1", "777"),
+                             OrderAnswer("A", requests[0].requestId, "2", "2", "777"),
+                             OrderAnswer("A", requests[1].requestId, "3", "3", "777")}));
+    step = events.TakeStep(BRIDGE_EV_ORDER);
+    ASSERT_EQ(step.size(), 2u);
+    ASSERT_EQ(step[0].channel, 0);
+    EXPECT_EQ(step[0].As<OrderRecord>().orderNumber, 3);
+    EXPECT_TRUE(step[1].IsEnd());
     EventQueue::Release(step);
 }
 
